The rarefields tests cover how a record or list comes into being, but hardly what happens when it goes away. Nothing checks that a released record gives the start values back, that a record is destroyed at release and together with its field, or that a record whose constructor throws leaves the field unmade and usable. Handing over a list made on first use is untested too, as are two child lists under one owner. Please cover these cases, because a mistake there shows up as a leak, a double free or stale values. The existing checks must stay.

The tests are strong on the first half of a field's life. They check that reading makes nothing, that the first write makes one record, and that a start value passed to `Set` does not make one. The second half is thin: the checks on `other` and `plain` look at reads and at `NeedsNoDestructor`, and the `text` case ends once "other" has been read back.

The header offers more than that. `TLzRareFields` has a `Release` that frees the record, after which reads should give the start values again. Its `Edit` has a catch branch that returns the memory and rethrows when the record's constructor fails. `TLzListOnUse` has a `Release` that hands the list to the caller, with a later use making a new one. These are the paths where an ownership mistake would do damage, so they are the ones I want to pin down.

`TRecord` cannot show whether a destructor ran, because it only holds a number, a text and a vector. I therefore add a second record type, `TCountedRecord`, that counts its living instances in a static `Alive`, the same idea that `TCountedList::Alive` already serves for lists. It also has a static `Fails` switch that makes its constructor throw `std::runtime_error`. Putting both in one type keeps the support code small, and `TRecord` stays as plain as it is for the value checks.

The count has one trap. The start values are themselves a default-made record, held in a function-local static, so the first read of an unmade field creates an instance that stays alive until the program exits. If I expected absolute counts, the result would depend on whether some other test had already read the start values. The lifetime test therefore reads an unmade field first, stores `Alive` in `before`, and states every expectation relative to it.

With that baseline the sequence is easy to follow. Suppose `before` is 1, which is the case when only the start values exist. After `Edit` the count is 2, after `Release` it is 1, after a second `Edit` it is 2 again, and when the scope closes it is back to 1. If `Release` merely dropped the pointer, the count would stay at 2 after it, and the test would fail at that line. If the field's own destructor forgot the record, the last check would fail instead.

For values after a release I extend the first test rather than write a new one, because `fields` already carries a record there. At that point its `Number` is 7 and its `Items` hold a 3. Today nothing follows up on that state except the destructor query. With the new lines, `Release` is called, `Made` must be false, `Number` must read -1 and `Items` must be empty. Then `Text` is written as "again", and `Number` must still read -1, which shows that the new record starts from the start values and not from leftovers of the old one.

Where this goes matters. The later check that `fields` needs its destructor relies on a record being present, so a bare release ahead of it would break it. Writing `Text` again leaves `fields` with a made record before that check runs. The pointer `made` from earlier in the test dangles after the release, so the new lines do not touch it.

`Set` deserves one more case of its own. It skips making a record only while none exists and the value equals the start value. After a release that condition should hold again. In the present lines `text` ends with a record whose `Text` is "other". I release it, set "start", and expect that no record is made. If the field still behaved as made after `Release`, this would catch it.

The failing constructor gets a separate test. With `Fails` set, `Edit` must let the `std::runtime_error` through, and `Made` must be false afterwards. Then I clear the switch, write 5 and read 5 back, which shows that the field is not left in a broken state. I do not read the field while the switch is set, because such a read might be the one that constructs the start values and would then throw from a different place. The test does not prove that the raw memory went back to the pool; counting that would need the allocation tally, which only a special build feeds.

For the child list, the present test uses one field, sees `Alive` at 1 and expects 0 once the owner is gone. I add a second field on the same `owner`. It must report nil from `IfMade` although the first list already exists, then give a list that differs from `made`, and bring both the owner's component count and `Alive` to 2. The final check of 0 now covers two lists, so its comment has to say that the owner freed both.

The handover of `TLzListOnUse` needs two things. On a field that was never used, `Release` must return nil, and the two checks that follow it in the existing test then also confirm that the call made nothing. On a used field the caller must receive exactly the list that `get` returned, the field must report nil from `IfMade`, and the next `get` must make another list. Both lists are alive at that moment, so comparing their addresses is reliable and `Alive` must be 2.

The receiving pointer `taken` is declared outside the field's scope on purpose. When the scope closes, the field frees its second list and `Alive` must be 1, the one handed over. Had the field kept hold of the first list, the count would be lower here and `taken` would free it a second time. Using `std::unique_ptr` for `taken` means the test cleans up after itself even when an expectation fails, and it is the reason for including the memory header next to the one for the exception type.

I considered one large test walking through all of this, but a failure there would say little about which promise broke. Small additions to the existing tests work where the needed state is already in place, and separate tests suit the cases that need counting, throwing or handing over. No existing expectation is loosened, and the header needs no change, since each new check follows from what it already does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
   int Number = -1;
   std::string Text = "start";
   std::vector<int> Items;
+};
+
+// A record that counts how many are alive (the start values are one of them,
+// once read) and whose constructor throws while Fails is set.
+struct TCountedRecord {
+  static inline int Alive = 0;
+  static inline bool Fails = false;
+  TCountedRecord() {
+    if (Fails) throw std::runtime_error("no record");
+    ++Alive;
+  }
+  ~TCountedRecord() { --Alive; }
+  int Number = -1;
 };
 
 TEST(RareFields, ReadsStartValuesUntilTheFirstWrite) {
@@ -34,6 +49,15 @@
   EXPECT_EQ(other.Get().Number, -1);
   EXPECT_TRUE(other.Get().Items.empty());
 
+  // Released, the object reads the start values again, and the next write
+  // makes a fresh record.
+  fields.Release();
+  EXPECT_FALSE(fields.Made());
+  EXPECT_EQ(fields.Get().Number, -1);
+  EXPECT_TRUE(fields.Get().Items.empty());
+  fields.Edit().Text = "again";
+  EXPECT_EQ(fields.Get().Number, -1);
+
   // A record with texts needs its destructor once made; one of plain fields never does.
   EXPECT_TRUE(other.NeedsNoDestructor());
   EXPECT_FALSE(fields.NeedsNoDestructor());
@@ -44,6 +68,32 @@
   TLzRareFields<TPlain> plain;
   plain.Edit().Number = 1;
   EXPECT_TRUE(plain.NeedsNoDestructor());
+}
+
+TEST(RareFields, RecordIsFreedAtReleaseAndWithItsField) {
+  TLzRareFields<TCountedRecord> unmade;
+  EXPECT_EQ(unmade.Get().Number, -1);  // the start values are alive from here on
+  const int before = TCountedRecord::Alive;
+  {
+    TLzRareFields<TCountedRecord> fields;
+    fields.Edit().Number = 1;
+    EXPECT_EQ(TCountedRecord::Alive, before + 1);
+    fields.Release();
+    EXPECT_EQ(TCountedRecord::Alive, before);
+    fields.Edit().Number = 2;
+    EXPECT_EQ(TCountedRecord::Alive, before + 1);
+  }
+  EXPECT_EQ(TCountedRecord::Alive, before);
+}
+
+TEST(RareFields, RecordThatFailsToBeMadeLeavesTheFieldUsable) {
+  TLzRareFields<TCountedRecord> fields;
+  TCountedRecord::Fails = true;
+  EXPECT_THROW(fields.Edit(), std::runtime_error);
+  TCountedRecord::Fails = false;
+  EXPECT_FALSE(fields.Made());
+  fields.Edit().Number = 5;
+  EXPECT_EQ(fields.Get().Number, 5);
 }
 
 TEST(RareFields, SetMakesARecordOnlyForAValueOtherThanTheStartValue) {
@@ -71,6 +121,9 @@
   EXPECT_FALSE(text.Made());
   text.Set(&TRecord::Text, std::string("other"));
   EXPECT_EQ(text.Get().Text, "other");
+  text.Release();
+  text.Set(&TRecord::Text, std::string("start"));
+  EXPECT_FALSE(text.Made());  // as before the first write
 }
 
 // A child list that counts how many are alive.
@@ -101,14 +154,22 @@
     EXPECT_EQ(static_cast<TCountedList*>(list), made);  // reads as the list
     EXPECT_EQ(list->OwnsItems, false);
     EXPECT_EQ(TCountedList::Alive, 1);  // the same list at every use
+
+    // A second field of the same owner makes a list of its own.
+    TLzChildListOnUse<TCountedList> second(&owner);
+    EXPECT_EQ(second.IfMade(), nullptr);
+    EXPECT_NE(second.get(), made);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(TCountedList::Alive, 2);
   }
-  EXPECT_EQ(TCountedList::Alive, 0);  // the owner freed it
+  EXPECT_EQ(TCountedList::Alive, 0);  // the owner freed both
 }
 
 TEST(RareFields, ListOnUseIsMadeAtFirstUseAndFreedWithTheField) {
   TCountedList::Alive = 0;
   {
     TLzListOnUse<TCountedList> list;
+    EXPECT_EQ(list.Release(), nullptr);  // none to hand over, and none made
     EXPECT_EQ(list.IfMade(), nullptr);
     EXPECT_EQ(TCountedList::Alive, 0);
     TCountedList* made = list.get();
@@ -120,4 +181,19 @@
   EXPECT_EQ(TCountedList::Alive, 0);
 }
 
+TEST(RareFields, ListOnUseHandsItsListOverAndMakesAnother) {
+  TCountedList::Alive = 0;
+  std::unique_ptr<TCountedList> taken;
+  {
+    TLzListOnUse<TCountedList> list;
+    TCountedList* made = list.get();
+    taken.reset(list.Release());
+    EXPECT_EQ(taken.get(), made);
+    EXPECT_EQ(list.IfMade(), nullptr);
+    EXPECT_NE(list.get(), made);
+    EXPECT_EQ(TCountedList::Alive, 2);
+  }
+  EXPECT_EQ(TCountedList::Alive, 1);  // the one handed over outlives the field
+}
+
 }  // namespace
